When statistics are asked for, a sample can enter the site mean although its tensor cannot be formed for the statistics, for example when the tensor read from the file has a trace of exactly zero in double. That sample is silently dropped from the statistics, so they describe fewer samples than the mean beside them, with nothing to say so. A site's statistics should cover every sample that entered its mean, or be absent from the result. The mean, the entered and left-out lists and the uncertainty should stay as they are, as should statistics that already cover every entered sample.

The inputs of the statistics are gathered while the samples enter the sums. Once a sample has been accepted, its number goes into `r.entered`, its float tensor goes into `entered`, and `AddStatsInput` is called if statistics are wanted. That helper calls `StatsInputOf` and pushes the result only if there is one. If the result is empty, nothing happens: the sample stays in the mean and is missing from `statsInputs`. Later, `ComputeSiteStats` runs on whatever was collected.

The two decisions can differ because they rest on different numbers. A sample enters the sums on its principal values in float, whereas the statistics prefer `sample.tensor`, the tensor in double, when the file gave one. `StatsInputOf` also needs the tensor at unit trace, even when the mean uses the K1 rule, and a tensor whose trace is zero cannot be scaled that way. Rounding the principal values to float can leave a small nonzero sum where the double trace is exactly zero.

Take a tensor with xx = 1, yy = 0.3, zz = -1.3 and no off-diagonal terms. In double, 1 + 0.3 - 1.3 is exactly 0, so there is no unit-trace tensor and no input. The principal values 1, 0.3 and -1.3 stored as floats add up to about 6e-8, so Km is about 2e-8. That is tiny but not zero, so the indices are finite and the sample enters. With two ordinary samples beside it, the present code gives a mean of three samples and statistics whose count is 2. With only one ordinary sample, the mean has two samples and the statistics are worked out from one. Under the new code `r.stats` is empty in both cases, and the mean still has three and two samples.

I considered falling back to the principal values when the tensor as read is unusable. The counts would then agree, but in this example the unit-trace tensor would be divided by about 6e-8, which is pure rounding error, and components of the order of 1e7 would swamp every other sample in the statistics. Taking the sample out of the mean is no better, because under the K1 rule its normalised tensor is perfectly sound and the mean should not depend on whether statistics were requested. Leaving the statistics out is the honest answer, and `stats` is already an optional.

Comparing `statsInputs.size()` with `entered.size()` before the call would be the smallest way to get this. I prefer to form the inputs in one step after the samples have entered, because whether statistics exist is a question about the whole site, not about one sample. `StatsInputsOfEntered` walks `r.entered`, takes the tensor as read or else the principal values exactly as before, and returns nothing at the first sample it cannot form. `EnterWithContributions` and `EnterCountsOnly` then deal only with the sums and the lists, and the rule is written once for both.

Nothing changes for a site where every input can be formed. `r.entered` is in sample order, so `ComputeSiteStats` receives the same inputs in the same order, with the same bootstrap options and the same position, and the resamples should therefore be identical. The inputs are now formed only when more than one sample entered, which loses nothing, because the statistics were never worked out for fewer.

A caller can notice one thing: `stats` may now be empty although it was asked for and `mean.Count` is above 1. Callers already meet an empty `stats` for a site with a single sample, but the report and anything else that prints statistics still has to be checked for code that infers their presence from the mean's count.

A test should build a table with the zero-trace tensor above and matching principal values next to two ordinary samples, then ask for statistics. It should expect three entered samples, `mean.Count` equal to 3 and no `stats`, with both `SampleDetail` values. A companion case without the odd sample should expect `stats` to be present with a count equal to the mean's. It is also worth checking that the odd sample, when deselected, does not suppress the statistics of the others, since only entered samples are looked at.

@@ -5,18 +5,31 @@
 namespace tensavg {
 namespace {
 
-// The same samples for the statistics in double: the tensor as read where
-// the file gave one, else the principal values and axes.
-void AddStatsInput(const Sample& sample, Normalisation rule, std::vector<StatsInput>& inputs) {
-  auto input = sample.tensor ? StatsInputOf(*sample.tensor, rule) : StatsInputOf(sample.ani, rule);
-  if (input) inputs.push_back(*input);
+// The entered samples for the statistics in double, in sample order: the
+// tensor as read where the file gave one, else the principal values and axes.
+// Empty when any of them cannot be formed (a tensor whose trace is exactly
+// zero in double, say, while its principal values in float leave a small Km):
+// statistics of fewer samples would pass for those of the mean's samples.
+std::optional<std::vector<StatsInput>> StatsInputsOfEntered(const SampleTable& table,
+                                                            const std::vector<int>& entered,
+                                                            Normalisation rule) {
+  std::vector<StatsInput> inputs;
+  inputs.reserve(entered.size());
+  for (const int n : entered) {
+    const Sample& sample = table.At(n);
+    const auto input =
+        sample.tensor ? StatsInputOf(*sample.tensor, rule) : StatsInputOf(sample.ani, rule);
+    if (!input) return std::nullopt;
+    inputs.push_back(*input);
+  }
+  return inputs;
 }
 
 // Each sample's parameters and tensor, kept for the screen, entering the sums
 // in sample order.
 void EnterWithContributions(const SampleTable& table, const CurveSteps& steps,
                             const SiteSettings& settings, SiteResult& r,
-                            std::vector<Tensor6>& entered, std::vector<StatsInput>& statsInputs) {
+                            std::vector<Tensor6>& entered) {
   r.contributions.reserve(table.samples.size());
   for (int n = 1; n <= r.sampleCount; ++n) {
     const Sample& sample = table.At(n);
@@ -31,7 +44,6 @@
     if (AddSampleToSums(r.sums, c.params, c.tensor)) {
       r.entered.push_back(n);
       entered.push_back(c.tensor.T);
-      if (settings.stats) AddStatsInput(sample, settings.rule, statsInputs);
     } else {
       r.leftOut.push_back({n, LeftOutReason::NoTensor});
     }
@@ -42,8 +54,7 @@
 // sums take of each selected sample, formed several at a time before the
 // samples are added in sample order.
 void EnterCountsOnly(const SampleTable& table, const CurveSteps& steps,
-                     const SiteSettings& settings, SiteResult& r, std::vector<Tensor6>& entered,
-                     std::vector<StatsInput>& statsInputs) {
+                     const SiteSettings& settings, SiteResult& r, std::vector<Tensor6>& entered) {
   std::vector<const Measurement*> selected;
   selected.reserve(table.samples.size());
   for (const Sample& sample : table.samples) {
@@ -64,7 +75,6 @@
     if (s.Enters) {
       r.entered.push_back(n);
       entered.push_back(s.T);
-      if (settings.stats) AddStatsInput(sample, settings.rule, statsInputs);
     } else {
       r.leftOut.push_back({n, LeftOutReason::NoTensor});
     }
@@ -84,12 +94,10 @@
   std::vector<Tensor6> entered;
   entered.reserve(table.samples.size());
   r.entered.reserve(table.samples.size());
-  std::vector<StatsInput> statsInputs;
-  if (settings.stats) statsInputs.reserve(table.samples.size());
   if (samples == SampleDetail::Contributions) {
-    EnterWithContributions(table, steps, settings, r, entered, statsInputs);
+    EnterWithContributions(table, steps, settings, r, entered);
   } else {
-    EnterCountsOnly(table, steps, settings, r, entered, statsInputs);
+    EnterCountsOnly(table, steps, settings, r, entered);
   }
   if (r.sums.Count > 1) {
     r.mean = ComputeSiteMean(r.sums, std::span<const Tensor6>(entered));
@@ -99,8 +107,12 @@
       r.uncertainty.range = ComputeUncertaintyRange(r.mean, steps);
     }
     if (settings.stats) {
-      const auto position = static_cast<std::uint64_t>(sitePosition > 0 ? sitePosition - 1 : 0);
-      r.stats = ComputeSiteStats(statsInputs, settings.bootstrap, position);
+      // Of every sample in the mean, or none at all.
+      const auto inputs = StatsInputsOfEntered(table, r.entered, settings.rule);
+      if (inputs) {
+        const auto position = static_cast<std::uint64_t>(sitePosition > 0 ? sitePosition - 1 : 0);
+        r.stats = ComputeSiteStats(*inputs, settings.bootstrap, position);
+      }
     }
   } else {
     r.mean.Count = r.sums.Count;
